The code that turns platform events into window messages is hard to extend safely. A message and its wParam travel as two loose variables that outlive each pass of the loop, so an event type without a case of its own would silently repeat the previous message. The Escape rule is also buried in the window procedure's switch.

Please restructure this so that a message and its value stay together, event translation stands on its own and an unmatched event is ignored. The pause rule should be readable in one place. Message order, pausing and the loop's return value must stay as they are.

I start with how a message moves through the code today. The posted queue holds `std::pair<WindowMessage, int64_t>`, and `peekMessage` unpacks a pair into two reference parameters. `runMessageLoop` owns the two variables behind those references and passes them on to `windowProcedure`. The message and its wParam only mean something together, yet nothing in the types says so.

The weak point is that both variables are declared outside the `for (;;)` in `runMessageLoop`, so they keep their values from one pass to the next. For a platform event, `peekMessage` resets `wParam` to 0 before the switch, but it does not reset `message`. The switch has no default, and the function returns true whatever happened inside it. An event type that matches no case would therefore leave the previous message in place and report it as a new one.

This cannot happen at present, because `platform::EventType` has six values and all six have a case. It becomes possible as soon as someone adds a seventh to the backend and forgets this switch. A compiler warning might catch that, but I do not want correct behaviour to depend on warning settings.

A concrete sequence shows how bad the result would be. Suppose an Activate event arrives, so `message` is `WindowMessage::Activate` and `wParam` is 1. Suppose the next event has a type without a case. Under the present code `wParam` becomes 0, `message` is still Activate, and the function returns true. Activate with a wParam of 0 is exactly how deactivation is encoded, so the procedure would be told that the window had lost focus when it had not.

Under the new code the same second event becomes `{WindowMessage::Other, 0}`. `WindowMessage::Other` already exists in the header, and the procedure already has a case for it beside Quit, so I need no new message value. The first event still gives Activate with 1, and the deactivation encoding is unchanged.

The cure is to give the pair a name and to make translation a function with a return value. `QueuedMessage` holds `message` and `wParam`, and `translateEvent` takes a `platform::Event` and returns one complete value per case. Once each case returns a whole message, there is no earlier state left to leak. Deactivation also becomes explicit: today it differs from activation only because one assignment is absent, whereas afterwards the two cases return 0 and 1 side by side.

A smaller remedy would be a default label, or a reset of `message` next to the reset of `wParam`. That would close the hole, but it would keep the two out-parameters, and every later case would still depend on assignments made above the switch. Since the interface is what invites the mistake, I prefer to change the interface. `peekMessage` has internal linkage, so no other file can be calling it.

For taking the next message I use `std::optional<QueuedMessage>` as the result of `takeMessage`. An empty result means that nothing is pending, which is what `false` means today, and the caller cannot read a message that was never filled in. The backend's header already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. `<utility>` is no longer needed here once the pair is gone. `std::tie` goes as well, and it belongs to `<tuple>`, which this file does not include directly.

The order in which messages are taken has to survive exactly. `takeMessage` still looks at `g_postedMessages` first and polls the platform only when that queue is empty. It copies the front element before calling `pop_front`, so the returned value does not refer to a removed element. A Close followed by its posted Destroy and Quit therefore still completes before another window event is polled.

The loop's return value needs care, because the header promises the last message's wParam. Today that works because `wParam` happens to be the variable that `peekMessage` overwrites. With a message that lives for one pass only, the loop must remember the value deliberately, so I keep `lastWParam` and set it as soon as a message is taken, before the test for Quit. It starts at 0, as `wParam` does now.

Two examples confirm that the result is the same. When the player closes the window, the Quit event becomes Close with 0, Destroy and Quit follow from the queue with 0, and `runMessageLoop` returns 0 before and after. If the last message handled is instead a press of Escape and the game then asks to quit by itself, the return value is the key's code, which is 11 because Escape is the twelfth entry of `platform::Key`. Both versions return 11. That looks odd as an exit value, but it is the documented contract, so I extend the comment at the return statement to cover this case rather than alter the result.

The other tangled part is the KeyDown case. One condition decodes wParam into a key, compares it with Escape, and checks three flags and the scene, and the body then spawns effect 28 and sets `g_menuOpen`. I move the rule into `pauseOnEscape`, which takes a `platform::Key`, so that the procedure only decodes the message and hands over the key. The rule keeps the same five conditions, written as early returns, and spawning still comes before the flag is set. None of the checks has a side effect, so testing them in another order makes no difference. `g_menuOpen` is declared as `bool`, so assigning `true` in place of 1 stores the same value.

The comment about using the message's own key stays in the procedure, since that is where wParam is decoded. It records a real constraint: a quick tap must pause even when its release has already arrived, so the rule must not call `keyDown` on the backend. `windowProcedure` and `postMessage` keep their signatures, because the window tests call the procedure directly with KeyDown and Activate and other code includes the header.

The existing tests should pass without being touched. They should go on pinning that Escape opens the menu only in a stage that is in play, and that closing the window makes the loop return 0. A useful extra case would post a message with a nonzero wParam, let the game request its own quit, and expect that wParam back from `runMessageLoop`. The fallback to Other cannot be reached through the six present event types, so a test would have to script an out-of-range type through a backend, and I would leave that until a seventh type exists.

@@ -2,7 +2,7 @@
 #include "app/Window.h"
 
 #include <deque>
-#include <utility>
+#include <optional>
 
 #include "app/FrameClock.h"
 #include "app/Message.h"
@@ -16,49 +16,65 @@
 
 namespace {
 
-// Messages queued by postMessage as (message, wParam) pairs, taken first in, first out.
-std::deque<std::pair<WindowMessage, int64_t>> g_postedMessages;
+// One message for the window procedure; what wParam means depends on the message.
+struct QueuedMessage {
+    WindowMessage message = WindowMessage::Other;
+    int64_t wParam = 0;
+};
 
-// PeekMessage with removal: posted messages first, then the window system's.
-bool peekMessage(WindowMessage& message, int64_t& wParam)
+// Messages queued by postMessage, taken first in, first out.
+std::deque<QueuedMessage> g_postedMessages;
+
+// The message the procedure expects for a platform event. wParam is 0 except for activation
+// (1 active) and key presses, where it carries the key code.
+QueuedMessage translateEvent(const platform::Event& event)
+{
+    switch (event.type) {
+    case platform::EventType::Quit:
+        return {WindowMessage::Close, 0};
+    case platform::EventType::Activate:
+        return {WindowMessage::Activate, 1};
+    // Deactivation shares the Activate message and differs only by its wParam of 0.
+    case platform::EventType::Deactivate:
+        return {WindowMessage::Activate, 0};
+    case platform::EventType::KeyDown:
+        return {WindowMessage::KeyDown, static_cast<int64_t>(event.key)};
+    case platform::EventType::Paint:
+        return {WindowMessage::Paint, 0};
+    case platform::EventType::DevicesChanged:
+        return {WindowMessage::DeviceChange, 0};
+    }
+    // An event type without a case above becomes a message the procedure ignores.
+    return {WindowMessage::Other, 0};
+}
+
+// PeekMessage with removal: posted messages first, then the window system's. Empty when no
+// message is pending.
+std::optional<QueuedMessage> takeMessage()
 {
     // Posted messages are drained before any platform event is polled, so a chain such as Close,
     // then Destroy, then Quit completes before the next window event is handled.
     if (!g_postedMessages.empty()) {
-        std::tie(message, wParam) = g_postedMessages.front();
+        const QueuedMessage posted = g_postedMessages.front();
         g_postedMessages.pop_front();
-        return true;
+        return posted;
     }
     platform::Event event;
     if (!platform::backend().pollEvent(event))
-        return false;
-    // Each platform event becomes the message the procedure expects. wParam is 0 except for
-    // activation (1 active) and key presses, where it carries the key code.
-    wParam = 0;
-    switch (event.type) {
-    case platform::EventType::Quit:
-        message = WindowMessage::Close;
-        break;
-    case platform::EventType::Activate:
-        message = WindowMessage::Activate;
-        wParam = 1;
-        break;
-    // Deactivation shares the Activate message and differs only by its wParam of 0.
-    case platform::EventType::Deactivate:
-        message = WindowMessage::Activate;
-        break;
-    case platform::EventType::KeyDown:
-        message = WindowMessage::KeyDown;
-        wParam = static_cast<int64_t>(event.key);
-        break;
-    case platform::EventType::Paint:
-        message = WindowMessage::Paint;
-        break;
-    case platform::EventType::DevicesChanged:
-        message = WindowMessage::DeviceChange;
-        break;
-    }
-    return true;
+        return std::nullopt;
+    return translateEvent(event);
+}
+
+// Escape opens the pause menu, but only over a stage in play: not after the craft is destroyed,
+// during the stage clear, or while the menu is already open.
+void pauseOnEscape(platform::Key key)
+{
+    if (key != platform::Key::Escape || g_scene != kSceneStage)
+        return;
+    if (g_gameOver || g_menuOpen || g_stageClearing)
+        return;
+    spawnEffect(g_playerObject, 28);
+    g_menuOpen = true;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     return true;
 }
 
-void postMessage(WindowMessage message, int64_t wParam) { g_postedMessages.emplace_back(message, wParam); }
+void postMessage(WindowMessage message, int64_t wParam) { g_postedMessages.push_back({message, wParam}); }
 
 int64_t windowProcedure(WindowMessage message, int64_t wParam)
 {
@@ -113,11 +129,7 @@
     case WindowMessage::KeyDown:
         // The key of the message itself, not the keyboard's state now: a tap
         // whose release arrives in the same batch of events still pauses.
-        if (static_cast<platform::Key>(wParam) == platform::Key::Escape && !g_gameOver && !g_menuOpen &&
-            !g_stageClearing && g_scene == kSceneStage) {
-            spawnEffect(g_playerObject, 28);
-            g_menuOpen = 1;
-        }
+        pauseOnEscape(static_cast<platform::Key>(wParam));
         return 0;
     case WindowMessage::Quit:
     case WindowMessage::Other:
@@ -128,15 +140,16 @@
 
 int64_t runMessageLoop()
 {
-    WindowMessage message = WindowMessage::Other;
-    int64_t wParam = 0;
+    // Outlives the message it came from, because the loop returns it.
+    int64_t lastWParam = 0;
     for (;;) {
         // One message is handled per pass and the loop goes round again, so every pending message
         // is processed before a game step runs.
-        if (peekMessage(message, wParam)) {
-            if (message == WindowMessage::Quit)
+        if (const std::optional<QueuedMessage> taken = takeMessage()) {
+            lastWParam = taken->wParam;
+            if (taken->message == WindowMessage::Quit)
                 break;
-            windowProcedure(message, wParam);
+            windowProcedure(taken->message, taken->wParam);
             continue;
         }
         // The game's own quit request is checked only on the idle path, so it takes effect once no
@@ -150,5 +163,6 @@
             platform::backend().waitUntil(nextStepDueTime());
     }
     // After Quit this is the Quit message's wParam, which is 0 when Destroy posted it.
-    return wParam;
+    // After the game's own quit request it is that of the last message handled, or 0 without one.
+    return lastWParam;
 }
